The pass size tests judge a console run by its exit code and its message codes alone. A run that reports the right message but still writes s.o, or leaves a work file behind, passes, and so does a clean run that writes no object. Each case should also be held to the files in its folder: a non-empty object when no message is expected, no object otherwise, and no stray file either way. An object from an earlier case must not count. In the message summary, a message that names no line should show "-" instead of borrowing another message's line or unrelated text.

Today runCases writes s.s, runs the console assembler with -os.o, and makes two checks: the exit code is 1 or 0 depending on whether messages are expected, and the summary from messages equals the expected text. Nothing looks at s.o, although every command asks for it. The tests exist because a disagreement between the passes once ended a run in an internal error or a phase error, so how a run ends matters here as much as what it prints.

Two wrong outcomes get through. A refused source could print E0110 at line 0002, exit with 1 and still put a half-correct object in place. A good source could exit with 0 in silence and write nothing. The one case that expects no message, the Mirrix jump from 100h to 8100h, would pass in that second situation, because an empty summary and exit code 0 are all it asks for.

The rule for the object is already stated in the program. The output layer describes a regular target as written under a temporary name and renamed into place only when the run succeeds. The run services likewise describe a clean-up that removes the work files. So I expect the folder to hold s.s and s.o after a clean run, and s.s alone after a run with errors. The fixture makes a fresh scratch folder for each test and makes it current, so nothing else should be in there.

The fixture already has leftovers, but it returns only names that begin with qasm. It would miss s.o itself, and it would miss an output's temporary, whose name starts with nvo. Comparing the complete set of names covers the object, the work files and the temporaries in one check, and a failure prints both sets, so the stray name is readable at once. That is why expectFiles lists the folder instead of calling leftovers and then testing for s.o separately.

All the cases of one runCases call share a folder, and this needs care. Once a good case has written s.o, a refused case after it would find that file and fail for the wrong reason, and a good case after it could pass on the old object. I therefore remove s.o before each run. The alternative, leaving the old object there and checking that a refused run does not touch it, tests a different promise, and I would have to confirm first that the assembler keeps a stale object after errors. Removing it makes the expectation depend on the current run only.

For a clean run I also want the object to have some content, because an empty file under the right name would satisfy the comparison of names. I ask for the size only when s.o was found, since std::filesystem::file_size throws for a missing file and would hide the clearer failure of the set comparison. I do not compare the bytes, because these tests are about agreement between the passes and not about the object format.

The summary has a related weakness. messages finds each QASM- and searches backwards for "line " through the whole text before it, without a lower limit. If a message carries no line of its own, the search reaches the line of the message before it. A fatal message is the likely example, and it is exactly what these tests are meant to expose, so the failure text would point at a statement that may have nothing to do with it.

Take the text "s.s line 0002: QASM-E0110: refused" followed on the next row by "QASM-F0001: stopped". The present code gives E0110@0002 and then F0001@0002, while the new code gives E0110@0002 and then F0001@-. If the text is only "QASM-F0001: stopped", rfind returns npos, adding 5 wraps round to 4, and the present result is F0001@-F00, which is four characters taken from the message's own code. The new result is F0001@- again.

I fix this by remembering where the previous QASM- stood and accepting a "line " only at or after that position, with npos tested explicitly. Requiring "line " on the same printed row would be stricter, but it would tie the helper to a layout that I would have to check first. With the limit at the previous message, a text in which every message names its own line gives the same summary as before, so the expected strings in the existing cases stay as they are.

The parsing deserves a small test of its own, because no case in the file expects a message without a line. Hand-written texts are enough for that and need no assembler run. They should pin an empty text, two messages that each keep their own line, a message without a line after one that has it, and a message without a line on its own.

The removal of s.o should be exercised too. In the Mirrix list the clean source comes last, so no refused source ever follows a written object there. I add CALL $-80000000h after it. The list already expects E0074 for CALL $+80000000h and for JP $-80000000h, and adding or subtracting 80000000h gives the same 32-bit word, so E0074 at line 0001 should follow here as well. That case fails if the earlier object is left lying in the folder.

@@ -3,9 +3,12 @@
 // sources whose sizes once differed between the passes, which ended in an
 // internal error or a phase error after the right message. What follows each
 // statement (a label, a reservation past the image's end and a unit) shows
-// any size that still differs.
+// any size that still differs. Each run must also leave the right files: the
+// object only when no message is expected, and never a work file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "asmfixture.h"
@@ -13,12 +16,17 @@
 
 namespace {
 
-// The messages of a run as "code@line", one per line, without the banner.
+// The messages of a run as "code@line", one per line, without the banner. A
+// message that names no line reads "code@-": it does not take the line of the
+// message before it.
 std::string messages(const std::string& out) {
     std::string result;
+    std::size_t previous = 0;  // where the message before this one has its code
     for (std::size_t at = out.find("QASM-"); at != std::string::npos; at = out.find("QASM-", at + 1)) {
         const std::size_t line = out.rfind("line ", at);
-        result += out.substr(at + 5, 5) + "@" + out.substr(line + 5, 4) + "\n";
+        const bool named = line != std::string::npos && line >= previous;
+        result += out.substr(at + 5, 5) + "@" + (named ? out.substr(line + 5, 4) : std::string("-")) + "\n";
+        previous = at;
     }
     return result;
 }
@@ -31,20 +39,48 @@
 
 class PassSizes : public AsmRunTest {
 protected:
-    // Each source with `tail` behind it: exit 1 and the messages expected
-    // (none: exit 0).
+    // The run that printed `out` left the source, an object with content when
+    // `assembled`, and no other file (a work file, an output's temporary).
+    static void expectFiles(bool assembled, const std::string& out) {
+        std::set<std::string> expected{"s.s"};
+        if (assembled) expected.insert("s.o");
+        std::set<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(".")) found.insert(e.path().filename().string());
+        EXPECT_EQ(found, expected) << out;
+        if (assembled && found.count("s.o") != 0) {
+            EXPECT_GT(std::filesystem::file_size("s.o"), 0u) << out;
+        }
+    }
+
+    // Each source with `tail` behind it: exit 1, the messages expected and no
+    // object (no message expected: exit 0 and an object).
     void runCases(const Case* begin, const Case* end, const std::string& tail) {
         for (const Case* c = begin; c != end; ++c) {
             SCOPED_TRACE(std::string(c->processor) + ": " + c->source);
+            // The object of the case before must not pass for this one's.
+            std::filesystem::remove("s.o");
             write("s.s", c->source + tail);
             const ConsoleRun r = runCommand(std::string(QASM_BIN) + " -q -p" + c->processor + " -os.o s.s");
-            EXPECT_EQ(r.code, *c->messages ? 1 : 0) << r.out;
+            const bool assembled = *c->messages == '\0';
+            EXPECT_EQ(r.code, assembled ? 0 : 1) << r.out;
             EXPECT_EQ(messages(r.out), c->messages) << r.out;
+            expectFiles(assembled, r.out);
         }
     }
 };
 
 constexpr const char* kTail = "after:\t.byte 1\n\t.space 10000h\n\t.byte 2\n";
+
+// The summary the other tests compare: each message has its own line or none.
+TEST(PassSizesMessages, KeepTheLineWithTheMessageThatNamesIt) {
+    const std::string refused = "s.s line 0002: QASM-E0110: refused\n";
+    const std::string undefined = "s.s line 0004: QASM-E0012: undefined\n";
+    const std::string stopped = "QASM-F0001: stopped\n";
+    EXPECT_EQ(messages(""), "");
+    EXPECT_EQ(messages(refused + undefined), "E0110@0002\nE0012@0004\n");
+    EXPECT_EQ(messages(refused + stopped), "E0110@0002\nF0001@-\n");
+    EXPECT_EQ(messages(stopped), "F0001@-\n");
+}
 
 // "$" keeps in pass 2 the kind it had in pass 1 where an origin further on
 // makes the section absolute: ".space $" is refused in both passes.
@@ -95,6 +131,8 @@
         // From an absolute section the address is known: out of reach too.
         {"Mirrix", "\t.org 100h\n\tJP 80000100h\n", "E0074@0002\n"},
         {"Mirrix", "\t.org 100h\n\tJP 8100h\n", ""},
+        // Behind a source that left an object: a refused one leaves none.
+        {"Mirrix", "\tCALL $-80000000h\n", "E0074@0001\n"},
     };
     runCases(std::begin(cases), std::end(cases), "");
 }
